Changing the camera distance can overshoot. Wheel, pinch and PageUp/PageDown each check their limit before the step but not after it, so the last step runs past it. A fast pinch close to the board can even make the distance negative. The distance also jumps when one of two pinching fingers is replaced by a finger with another id between two frames.

Each control should stop exactly at its present limits, and replacing a finger should leave the distance alone. A camera already outside a control's range must not be snapped into it, and steps inside the range stay as they are.

The wheel, the pinch and the two keys all write `Game().camera.closestDistance`, and all three follow the same pattern. They compare the old distance with a limit and then apply the whole step. The comparison only decides whether a step may begin, and nothing looks at where it ends. Each limit is therefore really the limit plus one step.

For the wheel and the keys that last step is small. At 149 a wheel step outwards multiplies by 1.03 and gives 153.47, although the check says 150. At 5.1 a step inwards gives about 4.97, below 5. PageUp at 8.2 ends at 7.85, and PageDown at 29.9 ends at 30.25. These are inaccuracies and do little harm by themselves.

The pinch is the serious case, because its step has no upper bound. The change is `diff * -0.015f`, where `diff` is how much the gap between the fingers has grown in pixels since the last applied change. Take a distance of 8.1 and fingers that go from 200 to 800 pixels apart within one frame. `diff` is 600, the change is -9, and since 8.1 is above 8 the distance becomes -0.9. A negative distance probably puts the camera on the far side of its target. In the other direction, 99.5 with a gap that shrinks by 600 pixels becomes 108.5, well past 100.

There is a second way to get a large `diff` without any real movement. `CameraByTouch` restarts the pinch only when the touch count differs from two. If one finger lifts and another lands between two frames, the count can still be two in both of them. `Pinching` stays true, and `PinchDistanceBefore` still belongs to the old pair. With an old gap of 300 pixels, a new gap of 900 and a distance of 30, the present lines compute a `diff` of 600 and jump to 21, although no finger has pinched. Limiting the result would only cap that jump, so it needs its own remedy.

The obvious fix for the limits is a `std::clamp` after every step, but that would be wrong here. The camera can legitimately stand outside a control's range, because other code places it as well. The header's default for `NearDistance` is 30.6, already above the keys' 30, and `IntroStartDistance` defaults to 153, above both the wheel's 150 and the pinch's 100. A plain clamp would turn a PageUp at 47 into a leap to 30, and a small pinch at 153 into a leap to 100. That would replace a small overshoot with a much larger jump.

So I limit only the end that lies in the direction of movement. `MoveDistance` takes the wanted distance and a range. When the wanted value is nearer and the camera is still beyond the nearest end, it applies `std::max` with that end. When the wanted value is farther and the camera is still short of the farthest end, it applies `std::min`. Otherwise the distance is left alone. The conditions on the old distance are the same strict comparisons as today, so a camera outside the range comes back by ordinary steps and cannot go further out.

Another option is to cap the pinch's `diff` per frame. That would hide the negative distance, but it would also make fast pinches in the middle of the range feel sluggish, and the wheel and the keys would still overshoot. Keeping the full step and stopping at the end changes results only where a limit is actually crossed.

The three ranges differ: 5 to 150 for the wheel, 8 to 100 for the pinch and 8 to 30 for the keys. It is tempting to unify them, but that would change how far each control reaches, which is a separate decision. I give each range a named constant with its present numbers and place the three together. PageDown at 30.6 does nothing today and will still do nothing.

For the exchanged finger, `FirstTouch` and `SecondTouch` still hold the previous pair when the new touches are read, and `Touch` carries a `fingerId`. I read the new touches into locals, compare the ids with the stored ones, and clear `Pinching` when the pair is different. The existing `!Pinching` branch then records the new gap and returns, so the distance does not change in that frame. The comparison accepts the two ids in either order, because the gap between the same two fingers does not depend on which is listed first. It relies on ids alone, so a finger that comes back under the same id still counts as the same finger.

With the new lines the examples come out as follows. The pinch at 8.1 with 600 pixels of spread ends at exactly 8, and the one at 99.5 ends at 100. The wheel at 149 stops at 150 and at 5.1 stops at 5. The keys stop at 8 and 30. The exchanged finger at 30 leaves 30, and the next movement is measured from 900 pixels. A wheel step inwards from 153 still gives about 149.18, and a pinch of 100 pixels inwards from 153 still gives 151.5.

Rounding for ordinary steps should not move either. The wanted values use the same factors and the same additions as before, and in the middle of a range `std::max` and `std::min` return them untouched. The dead zone of 1.85 pixels and the update of `PinchDistanceBefore` after an applied change also stay. Fingers that keep spreading at the limit therefore do not build up a reserve that would have to be undone first.

Tests should pin down both ends for each control, starting just inside the limit and expecting the limit itself. The pinch needs the 600 pixel case from 8.1, because that is where the sign goes wrong. Two further cases matter as much: a camera at 153 that moves inwards by one normal step for wheel and pinch, and one at 47 where PageUp gives 46.65 and not 30. Finally, a pair of touches that changes one id while the count stays at two should leave the distance alone in that frame, and should zoom normally from the new gap in the next.

@@ -1,4 +1,5 @@
 // Tile picking from taps, camera turning from drags, and distance changes from the wheel, a pinch and two keys.
+// Each distance control has its own range and stops at the ends of it (MoveDistance).
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,32 @@
 }
 
 namespace {
+// How near and how far a control may bring the camera.
+struct DistanceRange {
+    float nearest;
+    float farthest;
+};
+constexpr DistanceRange kWheelRange{5, 150};
+constexpr DistanceRange kPinchRange{8, 100};
+constexpr DistanceRange kKeyRange{8, 30};
+
+// Moves the distance to where a control wants it, but not past the end of the control's range in that direction.
+// The camera may stand outside the range, since glides and the introduction place it too: from there it comes back
+// by ordinary steps and is never pulled in at once, and it goes no further out.
+void MoveDistance(float& dist, float wanted, const DistanceRange& range) {
+    if (wanted < dist) {
+        if (dist > range.nearest) dist = std::max(wanted, range.nearest);
+    } else if (wanted > dist) {
+        if (dist < range.farthest) dist = std::min(wanted, range.farthest);
+    }
+}
+
+// Whether two pairs of touches are the same two fingers, in either order.
+bool SameFingers(const Touch& first, const Touch& second, const Touch& newFirst, const Touch& newSecond) {
+    if (first.fingerId == newFirst.fingerId && second.fingerId == newSecond.fingerId) return true;
+    return first.fingerId == newSecond.fingerId && second.fingerId == newFirst.fingerId;
+}
+
 // A press that travels this far from where it was when the press delay ended is a drag: 1 % of the window's
 // shorter side, at least 6 pixels.
 float DragStartPixels() {
@@ -75,8 +102,8 @@
 void PlayScript::CameraByMouse() {
     float& dist = Game().camera.closestDistance;
     float wheel = Input::GetAxis("Mouse ScrollWheel");
-    if (wheel > 0 && dist > 5) dist *= 0.975f;
-    if (wheel < 0 && dist < 150) dist *= 1.03f;
+    if (wheel > 0) MoveDistance(dist, dist * 0.975f, kWheelRange);
+    if (wheel < 0) MoveDistance(dist, dist * 1.03f, kWheelRange);
 
     if (!PressHeld || DragHoldTime.Waiting()) {
         Game().camera.turnInput = 0;
@@ -119,8 +146,13 @@
         Pinching = false;
         return;
     }
-    FirstTouch = Input::GetTouch(0);
-    SecondTouch = Input::GetTouch(1);
+    Touch first = Input::GetTouch(0);
+    Touch second = Input::GetTouch(1);
+    // A finger exchanged for another between two frames leaves the count at two. The new pair starts a pinch of its
+    // own: the difference between its gap and the old pair's is not a movement.
+    if (!SameFingers(FirstTouch, SecondTouch, first, second)) Pinching = false;
+    FirstTouch = first;
+    SecondTouch = second;
     Vec2 d2 = FirstTouch.position - SecondTouch.position;
     float d = std::sqrt(d2.x * d2.x + d2.y * d2.y);
     if (!Pinching) {
@@ -130,17 +162,18 @@
     }
     float diff = d - PinchDistanceBefore;
     if (std::fabs(diff) <= 1.85f) return;
+    // Spreading fingers bring the camera nearer. A fast pinch can ask for more than the whole distance in one
+    // frame, so the range has to hold for the result and not only for the distance before it.
     float change = diff * -0.015f;
     float& dist = Game().camera.closestDistance;
-    if (diff > 0 && dist > 8) dist += change;
-    if (diff < 0 && dist < 100) dist += change;
+    MoveDistance(dist, dist + change, kPinchRange);
     PinchDistanceBefore = d;
 }
 
 void PlayScript::HandleKeys() {
     float& dist = Game().camera.closestDistance;
-    if (Input::GetKeyDown(Key::PageUp) && dist > 8) dist -= 0.35f;
-    if (Input::GetKeyDown(Key::PageDown) && dist < 30) dist += 0.35f;
+    if (Input::GetKeyDown(Key::PageUp)) MoveDistance(dist, dist - 0.35f, kKeyRange);
+    if (Input::GetKeyDown(Key::PageDown)) MoveDistance(dist, dist + 0.35f, kKeyRange);
 }
 
 }  // namespace tessera
